The deduction cases in the weighing cycle tests set a female factor, but the animal they weigh is always a male, so nothing there would notice a station that ignored the animal's sex. They also weigh a single half, so the deduction on half B goes unchecked. Let a deduction case state the sex of its animal, add a case for a female in mode "A", and check the stored weight of both halves in each case. Also cover a queue that holds a female followed by a male, where the factor has to change with the animal on the scale.

`DeductionModes` runs a table of cases through a real station: it inserts a `parametro_pesagem` row, queues one animal, weighs it and compares `peso1` and `sequencia1` with the expected values. The table has columns for `macho` and `femea`, and the "A male" case fills them with 2.5 and 1.5. The loop, however, always calls `Animal(1, "10:00:00", "M")`. The 1.5 is therefore written to the database and never has any influence on a result that the test looks at.

That matters because mode "A" is the mode in which the sex decides the deduction. If the station always took the male factor, the present case would still pass, since it expects 94.6 and a stored factor of 2.5, which are the male's values. The female factor is only evidence of a choice between two factors when some animal actually needs it.

The second weakness is that each case stops after one `Weigh(c.bruto)`. That records half A, and `peso1` is the only weight compared. Half B is taken from the queue after half A has been recorded, so the station judges it with whatever factors it holds at that moment. A station that lost the factors between the two halves would store a plain net weight in `peso2`, and this test would not see it.

For the sex I give the case structure its own field, `sexo`, next to the male and female factors, and pass it to `Animal`. The fixture's `Animal` already takes the sex as a parameter, so it needs no change. I considered deriving the sex from the case name or writing a separate test for the female alone. The first would hide an input inside a label, and the second would repeat the reset and the seeding that the loop already does. A field with a default of "M" would also work, but stating the sex in each row makes the two "A" rows easy to compare.

The new row is "A female", with the same factors and the same gross weight as "A male". Take 100.1 on the scale. Under the present lines the animal is a male, and the expected result is 94.6 with factor 2.5. With the new row the same 100.1 must give 95.6 with factor 1.5. Only the sex differs between the two rows, so a difference in the stored weight can only come from the choice of factor.

The expected 95.6 needs some care. The present comment explains the male case as 100.1 - 3 - 2.5, but the header of the weighing core describes "A" as a percentage by the animal's sex. After the tare the weight is 97.1, and 2.5 percent of that leaves 94.6725, which agrees with the expected 94.6 only if the result is cut to one decimal. For the female, 1.5 percent leaves 95.6435, and a fixed 1.5 kg leaves 95.6. Both readings end at 95.6 once the result is cut to one decimal, as the male case implies. The exact rounding rule lives in the core and still has to be checked there, but the chosen gross weight does not depend on which reading is right.

For that reason I reword the comment for mode "A" so that it gives the stored results for each sex and no longer presents the deduction as a subtraction in kilograms. The comment should also say that both halves are weighed at the same gross weight, because the single `gravado` value then serves for `peso1` and `peso2` alike.

For half B, the loop empties the scale, weighs `c.bruto` again and reads the carcass rows once more. There must still be one row, `peso1` must keep its value and `peso2` must equal `c.gravado`. In the "K" case, for example, the present lines check that 207 is stored as 202 in `peso1` and stop there. With the second half, 207 must appear as 202 in `peso2` too. In the case where three times the factor exceeds the weight, both halves must store 82. I keep the checks made after half A where they are, so a failure still tells which half went wrong.

The scale has to read empty between the halves, otherwise the second 207 would be the same carcass still hanging and would rightly be ignored. Since every recording in these tests needs that pair of weights, I put it in a small fixture helper, `WeighHalf`. I leave the factor that half B stores unchecked: `sequencia1` is the column the present test reads, and I do not want to guess at another column's name.

A table with one animal per case still cannot show the factor changing while the station runs, because each case begins on a fresh day with a newly opened station. A station that read the sex once, for the first animal, would pass both "A" rows. So I add a test with two animals in one queue, a female first and a male second, and weigh four halves at 100.1. The first row must hold 95.6 twice with factor 1.5, and the second 94.6 twice with factor 2.5. I also compare `sequencia_abate` in each row, so that the weights are tied to the right animal and not just to a position.

That test needs the same parameter row as the table, so the insert moves into a second fixture helper, `SeedFactors`, and the loop calls it with the values of its case. The SQL keeps the same columns and the same fixed values for the id and the two flags, so the existing cases seed what they seed today. The row has to be in place before the station opens, and both users of the helper call it ahead of `StartReading`.

The weights are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the table already does, because 100.1 has no exact binary form. The factors 1.5 and 2.5 do have one, so `EXPECT_DOUBLE_EQ` remains right for them. One assumption stays open: the base day's weight classes probably serve females as well as males, since the fixture offers the sex as a parameter. If they did not, the row count assertion in the new test would fail and show the station's last dialog.

@@ -24,6 +24,21 @@
     station->ToggleReading();
     ASSERT_TRUE(station->IsReading());
     dialogs.Clear();
+  }
+
+  // The deduction factors of the day, to be seeded before StartReading. `macho` and `femea` are
+  // the factors of mode "A", one for each sex.
+  void SeedFactors(const std::string& tipo, int fator, double k, double macho, double femea) {
+    Exec("insert into orvex_pec.parametro_pesagem (id_parametro_pesagem, tipo_fator, fator, k, fator_macho, fator_femea, ativo, "
+         "habilita_processo) values (1, '" +
+         tipo + "', " + std::to_string(fator) + ", " + std::to_string(k) + ", " + std::to_string(macho) + ", " + std::to_string(femea) +
+         ", 1, 1)");
+  }
+
+  // The next half as the line brings it: the scale empties, then the weight settles.
+  void WeighHalf(double kg) {
+    Weigh(0.0);
+    Weigh(kg);
   }
 };
 
@@ -194,23 +209,26 @@
 
 // Each case gives the gross weight and what must be stored. In "K", 207 - 3 - 2 = 202. In "K below
 // 3x factor", three times 30 is 90, more than the weight, so only the tare comes off: 85 - 3 = 82.
-// In "A male", the male factor applies: 100.1 - 3 - 2.5 = 94.6. The factor actually deducted is
-// stored in sequencia1, as 0 when nothing was.
+// In "A", the sex of the animal picks the factor: of 100.1 on the scale, the male's 2.5 leaves 94.6
+// and the female's 1.5 leaves 95.6. The factor actually deducted is stored in sequencia1, as 0 when
+// nothing was. Both halves are weighed at the same gross weight, so both must be stored alike.
 TEST_F(Cycle, DeductionModes) {
   struct Caso {
     const char* nome;
     const char* tipo;
     int fator;
     double k, macho, femea;
+    const char* sexo;
     double bruto;
     double gravado;  // net recorded, tare 3
     double fatorGravado;
   } casos[] = {
-      {"K below 3x factor", "K", 30, 0, 0, 0, 85.0, 82.0, 0},
-      {"K", "K", 2, 0, 0, 0, 207.0, 202.0, 2},
-      {"P factor 34 never deducts", "P", 34, 1, 0, 0, 200.0, 197.0, 0},
-      {"P", "P", 1, 0.5, 0, 0, 200.0, 196.0, 1},
-      {"A male", "A", 0, 0, 2.5, 1.5, 100.1, 94.6, 2.5},
+      {"K below 3x factor", "K", 30, 0, 0, 0, "M", 85.0, 82.0, 0},
+      {"K", "K", 2, 0, 0, 0, "M", 207.0, 202.0, 2},
+      {"P factor 34 never deducts", "P", 34, 1, 0, 0, "M", 200.0, 197.0, 0},
+      {"P", "P", 1, 0.5, 0, 0, "M", 200.0, 196.0, 1},
+      {"A male", "A", 0, 0, 2.5, 1.5, "M", 100.1, 94.6, 2.5},
+      {"A female", "A", 0, 0, 2.5, 1.5, "F", 100.1, 95.6, 1.5},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -219,21 +237,43 @@
     // SetUp and will run TearDown at the end.
     TearDown();
     SetUp();
-    Exec(
-        std::string("insert into orvex_pec.parametro_pesagem (id_parametro_pesagem, tipo_fator, fator, k, fator_macho, fator_femea, ativo, "
-                    "habilita_processo) values (1, '") +
-        c.tipo + "', " + std::to_string(c.fator) + ", " + std::to_string(c.k) + ", " + std::to_string(c.macho) + ", " +
-        std::to_string(c.femea) + ", 1, 1)");
-    Animal(1, "10:00:00", "M");
+    SeedFactors(c.tipo, c.fator, c.k, c.macho, c.femea);
+    Animal(1, "10:00:00", c.sexo);
     StartReading();
-    Weigh(0.0);
-    Weigh(c.bruto);
+    WeighHalf(c.bruto);
     auto r = Carcasses();
     ASSERT_EQ(r.RecordCount(), 1);
     // Compared with a tolerance, since decimals such as 100.1 have no exact binary form and the
     // subtractions can leave a tiny remainder.
     EXPECT_NEAR(r.FieldByName("peso1").AsFloat(), c.gravado, 1e-9);
     EXPECT_DOUBLE_EQ(r.FieldByName("sequencia1").AsFloat(), c.fatorGravado);
+    // Half B is judged after the recording of half A, and the deduction must still apply to it.
+    WeighHalf(c.bruto);
+    r = Carcasses();
+    ASSERT_EQ(r.RecordCount(), 1) << "half B joins the row of half A";
+    EXPECT_NEAR(r.FieldByName("peso1").AsFloat(), c.gravado, 1e-9) << "half A keeps its weight";
+    EXPECT_NEAR(r.FieldByName("peso2").AsFloat(), c.gravado, 1e-9);
+  }
+}
+
+// A female and then a male in one queue, all four halves at the same gross weight: the factor has
+// to change with the animal on the scale, without the station being opened again.
+TEST_F(Cycle, DeductionBySexFollowsTheAnimalOnTheScale) {
+  SeedFactors("A", 0, 0, 2.5, 1.5);
+  Animal(1, "10:00:00", "F");
+  Animal(2, "10:05:00", "M");
+  StartReading();
+  for (int i = 0; i < 4; ++i) WeighHalf(100.1);
+  const auto c = Carcasses();
+  ASSERT_EQ(c.RecordCount(), 2) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
+  const double gravado[] = {95.6, 94.6};
+  const double fator[] = {1.5, 2.5};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("animal " + std::to_string(i + 1));
+    EXPECT_EQ(c.At(i, "sequencia_abate").AsInteger(), i + 1);
+    EXPECT_NEAR(c.At(i, "peso1").AsFloat(), gravado[i], 1e-9);
+    EXPECT_NEAR(c.At(i, "peso2").AsFloat(), gravado[i], 1e-9);
+    EXPECT_DOUBLE_EQ(c.At(i, "sequencia1").AsFloat(), fator[i]);
   }
 }
 
